Several merge tests read only a corner of the result, so a wrong merge can pass them. The decision table looks at the first entity alone, so a duplicate or surplus record goes unnoticed. Other checks stop at the first relation, the first conflict label or a bare conflict count, and `ConflictLabels` never looks at what was kept. Make these tests compare the complete set of records and labels. The conflict-label and JSON-equality tests should also cover the "remote" strategy. The merge itself stays as it is, and no existing check gets weaker.

These tests exist to say what a merge keeps and what it reports, but several of them inspect only part of the `MergeOutcome`. The clearest case is `outcome`, which turns a merge into text for the decision table. It prints "-" when `snapshot.entities` is empty and otherwise the name of `entities[0]`. Whatever follows that first entity is ignored, so the helper cannot tell a correct merge from one that keeps both sides' versions of the same record.

Take the table row where both sides created "e-x" differently, "v1" locally and "v2" remotely, with no base. The expected text without a strategy is "v1 !v1". Suppose a faulty merge returned both versions, with "v1" first and the one label. The present helper still gives "v1 !v1" and the row passes. With every entity name joined by "+", the same faulty merge gives "v1+v2 !v1" and the row fails, while a correct merge still gives "v1 !v1".

The join leaves the expected texts in the table alone. Each side holds at most one entity, so a correct result has no entity or one, and the separator then never shows. An empty result must still read "-", so I set that after the loop when nothing was collected. The alternative is an assertion on the entity count inside `outcome`, but that function returns a string, and a fatal gtest assertion needs a void function. Putting the surplus into the text also makes the failure message say what was kept.

The test of three equal sides has the same weakness with relations. It feeds in "r-2" and "r-1" and then checks only that `relations[0].id` is "r-1". A merge that lost "r-2" would pass, and one that lost both would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole id list with "r-1", "r-2" covers both cases. `ids_of` accepts only entities today, so I make it a template over the record type; its body needs nothing but an `id`.

Ids alone do not prove that the records survived intact. For equal sides the merge may change only the order, so I also compare contents. The vault test helpers already have `content_of`, which sorts entities, relations and events by id and returns the compact JSON. The input carries revision 41 and a model configuration, which the merge leaves out, so the right counterpart is `content_of(sync::portable(s))` and not `content_of(s)`.

The end of that test checks what `portable` removes: the revision, the model configuration and the cloud session. It says nothing about what `portable` must keep, and a function returning an empty snapshot would satisfy those three lines. `sorted` is a copy of the merged snapshot with only those three members altered, so the compact text of `plain` has to equal that of `merged->snapshot`. I use `to_compact` directly here, because `portable` has no business reordering anything and `content_of` would hide it if it did.

In `DecidesByJsonEquality` the conflicts are compared by count only. One label is one label, whether it names the record or carries a validation message about a broken merge. I replace the count with the expected labels: an empty list for four rows and "N" for the row changed on both sides, "N" being the name that `with_value` gives its entity. This is strictly stronger, since equal vectors have equal sizes.

That test also runs without a strategy only, so its one real conflict is resolved in one direction only. With base 1, local 1.0 and remote 2, the present lines expect "1.0" and one conflict. The new lines expect the same without a strategy, and "2" with "remote", both times with the label "N". The other four rows are no conflicts, so they must give the same value either way: base 0.0, local -0.0 and remote 5 gives "5" under both. I write both results into the row instead of deriving one from the other, because a table should state its expectations.

`AdditionsOnBothSidesAreKeptAndTheLaterDuplicateWins` checks all three ids but only the first name. I keep both checks and add a comparison of the whole snapshot with one built from "second", "L" and "R". The expected entities are listed in id order, so `to_compact` fits here too and the order stays part of the check. It also shows that no other collection has gained a record.

`ConflictLabels` is the widest gap. It sets up conflicts in three collections, then looks at the labels and never at the snapshot. After the local deletion it even looks only at `conflicts.front()`, so a lost label for the relation or the capture would go unnoticed. In this setup every record is either unchanged or in conflict. Without a strategy the merged contents must therefore equal `local`, and with "remote" they must equal `remote`. That also pins that the 80-character cut applies to the label and leaves the stored name whole.

I put this into a lambda, since the same two questions are asked before and after the deletion under two strategies, and four copies would be hard to compare by eye. It captures by reference, so the later `erase` on `local` is seen by the second call. The labels are the same for both strategies, because the local record names a conflict whenever there is one, whichever side is kept. `content_of` is needed here, because the inputs list "e-long" before "e-a" while the merge sorts by id. It does not sort captures, but there is only one.

After the deletion, the merge without a strategy has to drop "e-long", while "remote" has to bring it back under the name "remote". Comparing with the chosen side expresses both without a special case. The relation joins "e-a" and "e-b", which stay on both sides, so no validation label should join the list. All expectations follow from the documented behaviour of `merge` and `portable`, so I expect the tests to hold against the program as it stands. They still have to be built and run to confirm that.

@@ -28,12 +28,17 @@
                     const std::optional<std::string>& r, const std::optional<std::string>& strategy) {
   auto merged = sync::merge(side(b), side(l), side(r), strategy);
   if (!merged) return merged.error();
-  std::string out = merged->snapshot.entities.empty() ? "-" : merged->snapshot.entities[0].name;
+  // Every record kept is named, so that one too many shows.
+  std::string out;
+  for (const auto& e : merged->snapshot.entities) out += (out.empty() ? "" : "+") + e.name;
+  if (out.empty()) out = "-";
   for (const auto& label : merged->conflicts) out += " !" + label;
   return out;
 }
 
-std::vector<std::string> ids_of(const std::vector<domain::Entity>& list) {
+// The ids of a collection, in its order.
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.id);
   return out;
@@ -81,7 +86,9 @@
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_TRUE(merged->conflicts.empty());
   EXPECT_EQ(ids_of(merged->snapshot.entities), (std::vector<std::string>{"e-a", "e-b", "e-c"}));
-  EXPECT_EQ(merged->snapshot.relations[0].id, "r-1");
+  EXPECT_EQ(ids_of(merged->snapshot.relations), (std::vector<std::string>{"r-1", "r-2"}));
+  // Only the order changes: every record comes out as it went in.
+  EXPECT_EQ(vault_test::content_of(merged->snapshot), vault_test::content_of(sync::portable(s)));
   EXPECT_EQ(merged->snapshot.revision, 0u);
   EXPECT_FALSE(merged->snapshot.ai_config);
   EXPECT_EQ(sync::equal(s, merged->snapshot), false);
@@ -96,6 +103,8 @@
   EXPECT_EQ(plain.revision, 0u);
   EXPECT_FALSE(plain.ai_config);
   EXPECT_FALSE(plain.cloud_session);
+  // The records themselves stay, in the order they had.
+  EXPECT_EQ(base::json::to_compact(plain), base::json::to_compact(merged->snapshot));
 }
 
 // A memory of one record whose one number field holds `value`.
@@ -123,24 +132,28 @@
   using base::json::Value;
   struct Row {
     Value b, l, r;
-    std::string kept;  // the merged value's compact text
-    std::size_t conflicts;
+    std::string local;   // the merged value's compact text with no strategy
+    std::string remote;  // with "remote"
+    std::vector<std::string> conflicts;
   };
   const Row rows[] = {
-      {std::uint64_t{1}, 1.0, std::uint64_t{1}, "1.0", 0},                // changed locally only
-      {std::uint64_t{1}, std::uint64_t{1}, 1.0, "1.0", 0},                // changed remotely only
-      {std::uint64_t{1}, 1.0, std::uint64_t{2}, "1.0", 1},                // changed on both sides
-      {0.0, -0.0, std::uint64_t{5}, "5", 0},                              // -0.0 is 0.0: remote change only
-      {std::uint64_t{1}, std::int64_t{1}, std::uint64_t{2}, "2", 0},      // 1 however held
+      {std::uint64_t{1}, 1.0, std::uint64_t{1}, "1.0", "1.0", {}},          // changed locally only
+      {std::uint64_t{1}, std::uint64_t{1}, 1.0, "1.0", "1.0", {}},          // changed remotely only
+      {std::uint64_t{1}, 1.0, std::uint64_t{2}, "1.0", "2", {"N"}},         // changed on both sides
+      {0.0, -0.0, std::uint64_t{5}, "5", "5", {}},                          // -0.0 is 0.0: remote change only
+      {std::uint64_t{1}, std::int64_t{1}, std::uint64_t{2}, "2", "2", {}},  // 1 however held
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     const Row& row = rows[i];
-    auto merged = sync::merge(with_value(row.b), with_value(row.l), with_value(row.r), std::nullopt);
-    ASSERT_TRUE(merged) << merged.error();
-    ASSERT_EQ(merged->snapshot.entities.size(), 1u);
-    EXPECT_EQ(base::json::compact(merged->snapshot.entities[0].fields[0].value), row.kept);
-    EXPECT_EQ(merged->conflicts.size(), row.conflicts);
+    for (std::optional<std::string> strategy : {std::optional<std::string>{}, std::optional<std::string>{"remote"}}) {
+      SCOPED_TRACE(strategy.value_or("no strategy"));
+      auto merged = sync::merge(with_value(row.b), with_value(row.l), with_value(row.r), strategy);
+      ASSERT_TRUE(merged) << merged.error();
+      ASSERT_EQ(merged->snapshot.entities.size(), 1u);
+      EXPECT_EQ(base::json::compact(merged->snapshot.entities[0].fields[0].value), strategy ? row.remote : row.local);
+      EXPECT_EQ(merged->conflicts, row.conflicts);
+    }
   }
 }
 
@@ -153,6 +166,9 @@
   ASSERT_TRUE(merged) << merged.error();
   ASSERT_EQ(ids_of(merged->snapshot.entities), (std::vector<std::string>{"e-1", "e-l", "e-r"}));
   EXPECT_EQ(merged->snapshot.entities[0].name, "second");
+  domain::Snapshot expected;
+  expected.entities = {entity("e-1", "second"), entity("e-l", "L"), entity("e-r", "R")};
+  EXPECT_EQ(base::json::to_compact(merged->snapshot), base::json::to_compact(expected));
   EXPECT_TRUE(merged->conflicts.empty());
 }
 
@@ -174,16 +190,24 @@
   remote.relations[0].note = "remote";
   remote.captures[0].raw_text = "远端的原文";
 
-  auto merged = sync::merge(base, local, remote, std::nullopt);
-  ASSERT_TRUE(merged) << merged.error();
+  // Every changed record is in conflict here, so either strategy lists
+  // `labels` and keeps exactly its own side's records.
+  auto expect_each_side = [&](const std::vector<std::string>& labels) {
+    for (std::optional<std::string> strategy : {std::optional<std::string>{}, std::optional<std::string>{"remote"}}) {
+      SCOPED_TRACE(strategy.value_or("no strategy"));
+      auto merged = sync::merge(base, local, remote, strategy);
+      ASSERT_TRUE(merged) << merged.error();
+      EXPECT_EQ(merged->conflicts, labels);
+      EXPECT_EQ(vault_test::content_of(merged->snapshot), vault_test::content_of(strategy ? remote : local));
+    }
+  };
+
   // Collections in order, the local record naming each conflict.
-  EXPECT_EQ(merged->conflicts, (std::vector<std::string>{hundred.substr(0, 80 * 3), "r-1", "本机的原文"}));
+  expect_each_side({hundred.substr(0, 80 * 3), "r-1", "本机的原文"});
 
   // A record the local side deleted is named by its remote version.
   local.entities.erase(local.entities.begin());
-  merged = sync::merge(base, local, remote, std::nullopt);
-  ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(merged->conflicts.front(), "remote");
+  expect_each_side({"remote", "r-1", "本机的原文"});
 }
 
 TEST(Merge, ABrokenMergeFallsBackToTheWholeChosenSide) {
